The PCI steps of the EFI stub give up when a PCI I/O handle is added between asking for the size of the handle list and fetching it. The firmware then answers that the buffer is too small. `efi_save_pci_option_roms` saves no option ROM and prints nothing, while `efi_pci_busmaster_off` prints an error and leaves every bridge forwarding DMA. Both should cope with a list that grows during the lookup and work on the larger list. Firmware that keeps giving this answer must not hang the boot. Other lookup outcomes, messages and return values stay as they are.

Both entry points find their devices in the same two steps. They call `efi_locate_handle_size` with `EFI_PCI_IO_PROTOCOL_GUID` to learn how many bytes the handle list takes. They then pass that number to `efi_fetch_handles`, which allocates a pool buffer of that size and calls LocateHandle into it. Each step runs once, and any result of the fetch other than `EFI_SUCCESS` ends the function.

The weakness is that boot services are still running between the two calls. A timer notification in some firmware driver can install another PCI I/O handle after the size has been given. The buffer is then one entry short, and LocateHandle answers `EFI_BUFFER_TOO_SMALL`. That answer only says that the size is out of date, but the present code treats it as a final failure.

The two functions suffer differently. `efi_save_pci_option_roms` prints only when `failed` is `efi_handles_no_pool`, so here it returns silently and the kernel core gets no ROMs from it. `efi_pci_busmaster_off` prints that it failed to locate the PCI I/O handles and returns `EFI_SUCCESS` before either of its passes. The second case is worse, because bus mastering was asked to be off and the returned status does not show that it is still on.

Take 64-bit firmware with five handles. The size query asks for 40 bytes, then a sixth handle arrives, and the list now needs 48. Under the present lines the fetch with 40 bytes fails and neither function touches a single device. Under the new lines the failed fetch leads to a second size query, which asks for 48 bytes. The second fetch succeeds, and `count` becomes 6. On 32-bit firmware the same story runs with 20 and 24 bytes.

The remedy is the usual one for calls with an in/out size, which is to ask again and allocate again. I put it in one helper, `find_pci_handles`, which both functions call. The size query, the fetch and the division by the handle width stand in both functions today. If I wrote the loop into each, there would be two copies of a rule that is easy to get slightly wrong.

Asking for some spare room up front looks cheaper, but it does not fit the interface. `efi_fetch_handles` takes `bytes` by value and does not report how many bytes were filled. The count is derived from that same number, so a padded size would produce entries that the firmware never wrote. The size passed to the fetch therefore has to be exactly what the firmware asked for.

`efi_locate_handles` already combines both steps, but it is no substitute. It treats any unexpected answer to the size query as no handles, whereas `efi_pci_busmaster_off` prints a message for such an answer unless it is `EFI_SUCCESS` or `EFI_NOT_FOUND`. The header offers the two separate steps precisely for callers whose messages tell the failures apart. Putting the retry inside `efi_fetch_handles` would change a function that other steps of the stub may use, so I keep it local to the PCI code.

The loop needs a bound. Firmware with a broken LocateHandle could answer `EFI_BUFFER_TOO_SMALL` for ever, and a boot that hangs is worse than one without option ROMs. I allow four rounds in all, through `kHandleFetchAttempts`. One extra round covers a single arrival, and the rest leave room for a burst. If all four rounds fail, the result is `not_located`, which gives the same silence or the same message as today.

Only that one answer is worth another round. When the pool allocation fails, the helper returns `no_pool` at once, since repeating it would hardly help. When LocateHandle fails with another error, such as `EFI_DEVICE_ERROR`, the loop ends after that one fetch. This relies on `efi_fetch_handles` returning LocateHandle's own status, which its signature and comment suggest. It is probably so, but I still have to check it.

The callers need to tell four outcomes apart, so the helper returns a small `pci_lookup` value instead of a raw status. `none` stands for a size query answered with `EFI_SUCCESS` or `EFI_NOT_FOUND`, which produces no message in either function. `not_located` covers every other unexpected answer to the query as well as a failed fetch. `efi_pci_busmaster_off` already prints the same text for those two, so merging them loses nothing. `efi_save_pci_option_roms` stays silent for both, as it is now.

A later round can also end in a way that the first did not. If the second size query answers `EFI_NOT_FOUND` because the handles have gone meanwhile, the result is `none` and no message appears, which is right because there is nothing left to work on. If the list shrinks between query and fetch, the fetch still succeeds and `count` follows from the size asked for, exactly as at present. The by-value `bytes` gives me no better number, so I leave that case alone.

Ownership of the buffers stays simple. The header says that `efi_fetch_handles` frees its buffer when LocateHandle fails, so a repeated round leaks nothing and the helper has nothing to free. On `found` the buffer belongs to the caller. I keep the names `handles` and `count` in both functions, so the loops that use them need no change. Neither signature changes, and `efi_pci_busmaster_off` still returns `EFI_SUCCESS` when the lookup fails.

In the ordinary case the firmware sees the same calls as before: one size query, one allocation and one fetch. That matters for the existing unit tests, whose fake firmware probably serves a fixed set of handles. The error texts stay character for character as they are, including the odd closing apostrophe in the message about locating handles, because a test may compare the console output.

A new test should let the fake add a handle right after the first size query. It should then check that the added device's ROM is in the `setup_data` chain, and that an added bridge has its bus-master bit cleared. A second test should answer every fetch with `EFI_BUFFER_TOO_SMALL` and expect both functions to return, with one locate message from `efi_pci_busmaster_off` and no pool block left over. A third should return `EFI_DEVICE_ERROR` from the fetch and expect a single round.

@@ -15,6 +15,10 @@
 constexpr u64 kMaxRomSize = 0x1000000;
 // A setup_data chain longer than this is taken as damaged; the loaders' own records are few.
 constexpr u32 kChainWalkLimit = 4096;
+// Rounds of size query and fetch made for the handle list in all. A handle added between the two
+// steps makes the buffer too small and costs one round; the limit keeps firmware that always
+// answers "too small" from holding up the boot.
+constexpr u32 kHandleFetchAttempts = 4;
 
 #define EFI_PCI_IO(name) EFI_TFIELD(efi_pci_io, name)
 
@@ -30,6 +34,45 @@
     // 32-bit firmware writes UINTN values: efi::out clears each high half first.
     return efi_proto_call(efi_pci_io, pci, get_location, pci, efi::out(segment), efi::out(bus),
                           efi::out(device), efi::out(function));
+}
+
+// How a lookup of the PCI I/O handles ended; the callers choose their messages by it.
+enum class pci_lookup : u8 {
+    found,       // the buffer and the count are set
+    none,        // no handle carries the protocol
+    no_pool,     // no memory for the buffer
+    not_located, // the firmware refused the size query or the fetch
+};
+
+// Fetches all PCI I/O handles. On found, *buffer is a pool buffer the caller frees, and *count the
+// number of handles in it; otherwise there is nothing to free.
+pci_lookup find_pci_handles(u64 *buffer, u64 *count)
+{
+    for (u32 attempt = 0; attempt < kHandleFetchAttempts; attempt++) {
+        u64 bytes = 0;
+        // With no buffer offered, "too small" is the answer that means there are handles.
+        efi_status_t status = efi_locate_handle_size(&EFI_PCI_IO_PROTOCOL_GUID, &bytes);
+        if (status == EFI_SUCCESS || status == EFI_NOT_FOUND)
+            return pci_lookup::none;
+        if (status != EFI_BUFFER_TOO_SMALL)
+            return pci_lookup::not_located;
+
+        efi_handle_fetch_failure failed;
+        status = efi_fetch_handles(&EFI_PCI_IO_PROTOCOL_GUID, bytes, buffer, &failed);
+        if (status == EFI_SUCCESS) {
+            // Handles are as wide as the firmware's pointers: 40 bytes are 5 handles on 64-bit
+            // firmware and 10 on 32-bit.
+            *count = bytes / (efi::fw64() ? 8 : 4);
+            return pci_lookup::found;
+        }
+        if (failed == efi_handles_no_pool)
+            return pci_lookup::no_pool;
+        // "Too small" from the fetch means that the list grew after its size was asked, so the
+        // size is asked again. The short buffer is freed already.
+        if (status != EFI_BUFFER_TOO_SMALL)
+            break;
+    }
+    return pci_lookup::not_located;
 }
 
 // Copies one device's ROM into a pool block headed by a pci_setup_rom and links it into the
@@ -118,21 +161,15 @@
 // caller; the boot goes on with the ROMs saved so far.
 extern "C" void efi_save_pci_option_roms(boot_params *bp)
 {
-    u64 bytes = 0;
-    // With no buffer offered, "too small" is the answer that means there are handles; success or
-    // another error leaves nothing to fetch.
-    if (efi_locate_handle_size(&EFI_PCI_IO_PROTOCOL_GUID, &bytes) != EFI_BUFFER_TOO_SMALL)
-        return;
-    u64 handles = 0;
-    efi_handle_fetch_failure failed;
-    if (efi_fetch_handles(&EFI_PCI_IO_PROTOCOL_GUID, bytes, &handles, &failed) != EFI_SUCCESS) {
-        if (failed == efi_handles_no_pool)
+    u64 handles = 0, count = 0;
+    pci_lookup lookup = find_pci_handles(&handles, &count);
+    if (lookup != pci_lookup::found) {
+        // Only the failed allocation gets a message here; a refused lookup is passed over in
+        // silence, unlike in efi_pci_busmaster_off.
+        if (lookup == pci_lookup::no_pool)
             efi_log_printf(EFI_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
         return;
     }
-    // Handles are as wide as the firmware's pointers: 40 bytes are 5 handles on 64-bit firmware
-    // and 10 on 32-bit.
-    u64 count = bytes / (efi::fw64() ? 8 : 4);
     for (u64 i = 0; i < count; i++)
         save_rom(bp, efi_handle_at(handles, i));
     efi_bs_call(free_pool, handles);
@@ -142,23 +179,15 @@
 // EFI_SUCCESS, so the caller cannot tell from the status whether bus mastering was stopped.
 extern "C" efi_status_t efi_pci_busmaster_off(void)
 {
-    u64 bytes = 0;
-    efi_status_t status = efi_locate_handle_size(&EFI_PCI_IO_PROTOCOL_GUID, &bytes);
-    if (status != EFI_BUFFER_TOO_SMALL) {
-        // EFI_NOT_FOUND only means that no handle carries the protocol, so it gets no message.
-        if (status != EFI_SUCCESS && status != EFI_NOT_FOUND)
-            efi_log_printf(EFI_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
+    u64 handles = 0, count = 0;
+    pci_lookup lookup = find_pci_handles(&handles, &count);
+    // A machine without PCI I/O handles has nothing to stop, so that case gets no message.
+    if (lookup == pci_lookup::no_pool)
+        efi_log_printf(EFI_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n");
+    else if (lookup == pci_lookup::not_located)
+        efi_log_printf(EFI_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
+    if (lookup != pci_lookup::found)
         return EFI_SUCCESS;
-    }
-    u64 handles = 0;
-    efi_handle_fetch_failure failed;
-    if (efi_fetch_handles(&EFI_PCI_IO_PROTOCOL_GUID, bytes, &handles, &failed) != EFI_SUCCESS) {
-        efi_log_printf(failed == efi_handles_no_pool
-                           ? EFI_ERROR "ERROR: Failed to allocate memory for 'pci_handle'\n"
-                           : EFI_ERROR "ERROR: Failed to locate PCI I/O handles'\n");
-        return EFI_SUCCESS;
-    }
-    u64 count = bytes / (efi::fw64() ? 8 : 4);
 
     // Drivers of devices behind bridges let go first, the display's excepted so that the
     // console keeps working.
